The tank history test for the filter's lower time limit stores two equal battles and checks how many remain, so it passes even if the wrong one is kept. It should prove which battle remains, also beside another tank's battle, and cover the upper limit too.

OtherFilterConditionsStay stores two battles of tank 1 that agree in map, damage and result, sets since to 1700002000 and expects stats.battles to be 1. The comment says that the first battle, at 1700001000, drops out, but the assertion does not show that. Both battles are wins with 1000 damage, so a count of 1 fits either of them.

Suppose the time comparison were turned round to ts < since. The page would then keep the battle at 1700001000 and drop the one at 1700002000. The present check still sees one battle and passes. If the first battle is a loss and the second a win, the same mistake gives one battle with zero wins, and an expectation of one win fails. The correct page keeps the second battle and gives one battle and one win.

I use the record to identify the battle because stats already carries the filtered count, so its wins must come from the same battles. Checking ts in the series would also identify the battle, but it would rest on the series being filtered in the same way, which is probably so but is more than this test needs. A battle of tank 2, stored third and therefore later than the limit, belongs here as well. If a page applied since but lost the tank condition, it would count two battles, whereas the present data holds only tank 1 and cannot reveal that.

The other limit deserves the same treatment, because the filter defines since as ts >= since and until as ts < until. Setting until to 1700002000, exactly the second battle's time, pins down the exclusive boundary: only the first battle remains, so the page gives one battle and zero wins. An inclusive comparison would give two battles and one win, and an ignored limit would give the same for tank 1. Each limit gets its own Filter, so neither result depends on the other condition. The opening comment of the file speaks of a single time limit, so it has to name both.

@@ -2,8 +2,8 @@
  * Checks the answer of compute_tank_history against battles stored one by one in a fixture
  * database. The fixture derives time, marks and moving average from a running count, so the order
  * of the battle() calls fixes the expected series. The tests then read the page for one tank and
- * compare its totals, series and per-map rows. Other cases cover a tank without battles, a time
- * limit in the filter and a failing database.
+ * compare its totals, series and per-map rows. Other cases cover a tank without battles, a lower
+ * and an upper time limit in the filter and a failing database.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +118,24 @@
 }
 
 TEST_F(TankHistory, OtherFilterConditionsStay) {
-  battle("1", 1, "Abbey", 1000, "win");
+  // The results of tank 1 differ, so its wins tell which battle was kept.
+  battle("1", 1, "Abbey", 1000, "loss");
   battle("2", 1, "Abbey", 1000, "win");
+  battle("3", 2, "Abbey", 1000, "win");
   db::Filter recent;
   // Exactly the second battle's time: the limit is inclusive, and the first, at 1700001000, drops
-  // out.
+  // out. Battle 3 is later still but belongs to tank 2.
   recent.since = 1700002000;
-  EXPECT_EQ(page(1, recent)["stats"]["battles"], 1);
+  const Json late = page(1, recent);
+  EXPECT_EQ(late["stats"]["battles"], 1);
+  EXPECT_EQ(late["stats"]["wins"], 1);
+
+  // The upper limit is exclusive: the same time leaves the first battle, a loss.
+  db::Filter before;
+  before.until = 1700002000;
+  const Json early = page(1, before);
+  EXPECT_EQ(early["stats"]["battles"], 1);
+  EXPECT_EQ(early["stats"]["wins"], 0);
 }
 
 TEST_F(TankHistory, DatabaseErrorPassesThrough) {
